The settings fuzz target accepts any outcome in which every option is usable and the store agrees with the game. A start that threw away good values and put first-start values in their place would therefore pass, although keeping the player's settings is the point of mending the file. The target should fail when a usable option is not kept, when an unusable or missing one becomes anything but its first-start value, or when an existing game choice the edition has is changed. It should also fail when the next start from the mended file gives different options or statistics.

The checks after `LoadSettings` ask two things of each option: that the value in the game satisfies `SettingValueUsable`, and that `store.Read` gives the same value. Both compare the result only with itself. Neither looks at what the file said before loading, so the target cannot tell a careful repair from a wholesale reset.

Take a file with `Pack=52` under `[General]`. `Pack` may be 36 or 52. If a faulty load put 36 into the game and wrote 36 back, the present loop would find 36 usable and equal to the stored value, and `HasPair` says nothing about the pack. The player would lose a setting and the fuzzer would stay silent. Once the earlier value is compared, the remembered 52 is usable, the field holds 36, and `Require` aborts.

The rule to pin down is the one the settings code promises: a value that is missing, is not an integer or is out of range is read as its first-start value and written back, and nothing else is lost. So I need what the store held before loading. For each option the expected result is then that value if it is usable, and `entry.firstStart` otherwise. With `Pack=40` the remembered value fails `SettingValueUsable`, so the field has to equal the first-start value of that entry. Today a load that turned 40 into 52 would pass as well.

I take the remembered values through `QtSettingsStore` itself, not by parsing the fuzzed bytes in the test. A second INI parser would have to agree with QSettings about escapes, duplicate keys and malformed lines, and any disagreement would be a false alarm. Reading through the store leaves the parsing out of the question and tests only what loading does with the values it is given. The cost is that a value the store misreads is not noticed here, which I accept.

The remembering has to happen around `EnsureSettingsKey` with some care. On a file with none of our values it writes the whole set, with `Left` and `Top` taken from its arguments, so the values to compare with loading are those present after that call. On a file that already has some of our values it must touch nothing. I therefore read the options before and after the call, require the two readings to be equal unless the key was just created, and require the return value to agree with `KeyExists` as it was before the call. No special case for the window position is needed, because the later reading already includes it.

`VidG` and `FormG` cannot follow the per-option rule. Each may be in its own range while the edition has no such pair, and then at least one of them has to change. For these two I only require that a stored pair of usable values that satisfies `HasPair` comes through unchanged. If one is unusable or the pair does not exist, the existing `HasPair` check on the result still applies, and I do not guess which replacement is right. I recognise the two entries by the address their `field` function returns, which does not depend on how their names are spelled in the schema.

Options the edition does not keep must not be judged at all, since 2.84 has no `MinOnEscape`. The list of remembered values still needs a place for every schema entry so that its index matches the schema order. An absent option therefore gets an empty place, and the comparison skips it with the same `SettingInEdition` test the other loops use.

The second weakness is at the end. The new store `again` is read option by option, which proves that the mended options reached the file, but no second start is ever made and the statistics are never compared. I add a second `Game` on `again`, give it the first-start values, and run the same two calls. `EnsureSettingsKey` must now report that nothing was created, every option must match the first game, and the wins, losses and draws in `Stats` must match as well.

This second start has to come after the direct reads from `again`. If it ran first, it could mend a value that had never reached the file and so hide exactly the fault those reads look for. It shares the callouts and the fixed clock with the first game, which is harmless because neither is inspected. It should probably write nothing, since everything it reads has just been mended, so removing the input's folder afterwards remains as it was.

I do not check the mended statistics against the raw file, because which counter values count as usable is not part of the schema. Comparing two successive starts needs no such knowledge and still catches a counter that is mended in memory but stored as something else. The existing checks all stay as they are, and the way an input selects its edition is not involved, so present corpus files keep their meaning.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text as the settings file to the store the window uses
 // (QSettings on an INI file) and reads it the way the program starts: every
 // option must come out usable, the store must hold exactly what the game
-// took, and the healed file must read back the same in a new store.
+// took, and the healed file must read back the same in a new store. Healing
+// must lose nothing: a usable value is kept, any other becomes its
+// first-start value, and the next start ends with the same options and
+// statistics.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/game.h"
@@ -41,6 +46,41 @@
          ".ini";
 }
 
+// What the store holds for every option, in the order of the schema; nothing
+// for an option the edition does not keep.
+std::vector<std::optional<int32_t>> ReadOptions(const QtSettingsStore& store,
+                                                const Edition& edition) {
+  std::vector<std::optional<int32_t>> stored;
+  for (const SettingEntry& entry : SettingsSchema()) {
+    stored.push_back(SettingInEdition(edition, entry) ? store.Read(entry.name) : std::nullopt);
+  }
+  return stored;
+}
+
+// The game has just been loaded from a store that held these values: the
+// usable ones must have been kept, the others replaced by the first-start
+// value. "VidG" and "FormG" are usable only as a pair the edition has.
+void CheckOnlyBadValuesMended(Game& g, const std::vector<std::optional<int32_t>>& stored) {
+  std::optional<int32_t> vidg, formg;
+  size_t index = 0;
+  for (const SettingEntry& entry : SettingsSchema()) {
+    std::optional<int32_t> usable = stored[index++];
+    if (!SettingInEdition(*g.edition, entry)) continue;
+    if (usable && !SettingValueUsable(entry, *usable)) usable.reset();
+    const int32_t& field = entry.field(g);
+    if (&field == &g.t.VidG) {
+      vidg = usable;
+    } else if (&field == &g.t.FormG) {
+      formg = usable;
+    } else {
+      Require(field == usable.value_or(entry.firstStart));
+    }
+  }
+  if (vidg && formg && g.edition->HasPair(*formg, *vidg)) {
+    Require(g.t.VidG == *vidg && g.t.FormG == *formg);
+  }
+}
+
 void CheckEdition(const uint8_t* data, size_t size, const Edition& edition) {
   const QString path = FreshIniFile(edition);
   {
@@ -55,7 +95,12 @@
   {
     QtSettingsStore store(edition);
     g.store = &store;
-    EnsureSettingsKey(g, 0, 0);
+    // A store that has any of our values is not touched before the loading.
+    const bool isNew = !store.KeyExists();
+    const auto before = ReadOptions(store, edition);
+    Require(EnsureSettingsKey(g, 0, 0) == isNew);
+    const auto stored = ReadOptions(store, edition);
+    Require(isNew || stored == before);
     LoadSettings(g);
     for (const SettingEntry& entry : SettingsSchema()) {
       if (!SettingInEdition(edition, entry)) continue;
@@ -64,11 +109,27 @@
       Require(store.Read(entry.name) == value);
     }
     Require(edition.HasPair(g.t.FormG, g.t.VidG));
+    CheckOnlyBadValuesMended(g, stored);
   }
   // What was healed reached the file: a new store reads it unchanged.
   QtSettingsStore again(edition);
   for (const SettingEntry& entry : SettingsSchema()) {
     if (SettingInEdition(edition, entry)) Require(again.Read(entry.name) == entry.field(g));
+  }
+  // The next start finds the key in place and takes the same values from it.
+  Game next(edition, out, clock);
+  ApplyFirstStartValues(next);
+  next.store = &again;
+  Require(!EnsureSettingsKey(next, 0, 0));
+  LoadSettings(next);
+  for (const SettingEntry& entry : SettingsSchema()) {
+    if (SettingInEdition(edition, entry)) Require(entry.field(next) == entry.field(g));
+  }
+  for (size_t i = 0; i < g.t.Stats.size(); ++i) {
+    const TResult& first = g.t.Stats[i];
+    const TResult& second = next.t.Stats[i];
+    Require(second.Wins == first.Wins && second.Losses == first.Losses &&
+            second.Draws == first.Draws);
   }
   QDir(folder->path() + "/" + QString::number(inputNumber)).removeRecursively();
 }
